The tests that save through the form mostly check only the region code and the unit name afterwards. A save that put the company into the wrong column, or left an old address behind, would pass them. The save tests for the province, enterprise, corps, branch and reopened-record cases should check the whole stored record against what the form says it writes, and a failure should name the column. Two cases are also missing: storing a year and county the user picked, and replacing a record whose columns outside the window are filled.

The form promises more about a save than these tests verify. `record()` is documented as the record a save writes, and `recordToWrite` says that every column the window does not set is empty. `TaskInfo` has 17 texts. After the enterprise-level save, the present test reads back two of them, `regionCode` and `unitName`, and the corps save is checked the same way.

The cause is that each test saves with a plain `form.save()` and then picks out fields by hand. That suits the rule a test is about, such as the fixed code 111111 for an enterprise level. It gives no view of the remaining columns, and nobody is going to repeat 17 comparisons in each test.

Take the enterprise save as an example, and suppose the writer bound the company text to the branch column. Under the present lines the region code still reads 111111 and the unit name is still right, so the test passes. With a whole-record comparison, `company` reads back empty where `record()` holds the enterprise's name. The test then fails on 所属公司, and on 分公司 as well.

So the fixture gets one helper, `saveAndCompare`, which takes `record()` from the form, saves, reads the row back through `stored()` and compares every text. Each test keeps its own literal expectations after the call. That matters because a comparison with `record()` alone would accept a wrong rule as long as the wrong value was stored faithfully. The literals pin the rules, and the helper pins the way into the database and back.

An alternative is to give `TaskInfo` an equality operator and compare two records in a single check. That would change a header used well beyond these tests, and a failure would only say that two records differ. A table of member pointers with column names stays inside the fixture, and its failure message says which column is wrong.

The table, `RecordColumns`, lists the 17 members in the order in which `TaskInfo` declares them, each with its column name and a flag `setByWindow`. The flag is true for the eight texts of the boxes and for the region code and unit name, which the save works out. It is false for the other seven, from 企业代码 to 审核人. The cost is that a new member of `TaskInfo` needs a new row in the table, because the compiler will not ask for it.

The flag allows a second check that does not lean on `record()`. If `recordToWrite` one day carried an old address along, the expected and the stored record would agree and the comparison would be satisfied. The helper therefore also requires every column with a false flag to be empty after the save.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper instead of the `ASSERT` forms. A fatal assertion in a helper returns from the helper only, and here it would also hide any further wrong columns. With non-fatal checks one run reports all the columns that differ, and the literal checks in the calling test still run. A null and an empty `QString` compare equal, so it makes no difference whether an unset column comes back as NULL or as empty text.

The helper does not check `saveRefusal()`. The header says to call `save()` only when there is no refusal, and meeting that condition remains the test's job. The province and corps tests already assert it just before saving, and I leave those assertions where they are.

The reopened-record test shows a further gap. It saves a county record with the working code 000000, because reopening does not bring the stored code back. That is right for its purpose, but it says nothing about a county the user has just chosen. The new case chooses province, prefecture and county in turn under 县级汇总, asserts that nothing refuses the save, and expects 410103 as the stored code and 二七区 as the unit name.

The same case covers the year. The province test expects 2013 without choosing any year, so that value is probably the one a new installation starts with, and a `chooseYear` that did nothing would go unnoticed there. The new case calls `chooseYear` with 2015 before every other choice. It expects 2015 in the record and again in a form opened afterwards, so it also shows that the later choices leave the year alone.

The second new case is about replacement. The reopened-record test checks that `filingUnit` is empty after the save, which is one of the seven columns the window does not set. The new case fills all seven beforehand, saves a province-level record and lets the helper check that they are empty. It reads the prior record back first, because an old text that never reached the database would make the emptiness check meaningless.

Each of those seven columns gets its own column name as its old text, so 地址 holds "地址" and 邮政编码 holds "邮政编码". If they all held the same word, a writer that swapped two of them would pass the read-back. With distinct texts, a swap on the way in or on the way out shows up before the save is even tried. A matching swap in both the writer and the reader would still cancel out, and catching that would need a query on the column itself.

The prior record has a year but no affiliation or level, so opening it should bring no branch lookup into play, and the case then makes its own choices. Nothing in the program changes, since the helper relies on `record()`, `save()` and `stored()`, which already exist. I expect the present code to pass, because each expectation follows from the documented behaviour of the form and the record functions. The suite still has to be run to confirm it.

@@ -40,6 +40,47 @@
         const std::optional<TaskInfo> info = readTaskInfo(db.path());
         EXPECT_TRUE(info.has_value());
         return info.value_or(TaskInfo{});
+    }
+
+    // The texts of the record with their columns in 任务信息, in the order of TaskInfo. setByWindow marks
+    // the columns a save fills from the form; it must leave the others empty.
+    struct RecordColumn {
+        const char *name;
+        QString TaskInfo::*text;
+        bool setByWindow;
+    };
+    static constexpr RecordColumn RecordColumns[] = {
+        {"年份", &TaskInfo::year, true},
+        {"隶属关系", &TaskInfo::affiliation, true},
+        {"汇总级别", &TaskInfo::level, true},
+        {"省", &TaskInfo::province, true},
+        {"地市", &TaskInfo::prefecture, true},
+        {"县", &TaskInfo::county, true},
+        {"行政区划码", &TaskInfo::regionCode, true},
+        {"所属公司", &TaskInfo::company, true},
+        {"分公司", &TaskInfo::branch, true},
+        {"归属", &TaskInfo::unitName, true},
+        {"企业代码", &TaskInfo::enterpriseCode, false},
+        {"填报单位", &TaskInfo::filingUnit, false},
+        {"地址", &TaskInfo::address, false},
+        {"邮政编码", &TaskInfo::postcode, false},
+        {"填表人", &TaskInfo::filledBy, false},
+        {"联系电话", &TaskInfo::telephone, false},
+        {"审核人", &TaskInfo::reviewer, false},
+    };
+    // Saves the form and compares the whole stored record with the one record() announced. A failure
+    // names the column.
+    void saveAndCompare(const TaskInfoForm &form) const
+    {
+        const TaskInfo expected = form.record();
+        form.save();
+        const TaskInfo actual = stored();
+        for (const RecordColumn &column : RecordColumns) {
+            EXPECT_EQ(actual.*column.text, expected.*column.text) << column.name;
+            if (!column.setByWindow) {
+                EXPECT_TRUE((actual.*column.text).isEmpty()) << column.name;
+            }
+        }
     }
 
     test::TempDatabase db;
@@ -108,7 +149,7 @@
     EXPECT_EQ(form.state(Box::Prefecture), BoxState::Off);
     form.chooseProvince(u"河南省"_s);
     ASSERT_EQ(form.saveRefusal(), std::nullopt);
-    form.save();
+    saveAndCompare(form);
 
     const TaskInfo record = stored();
     EXPECT_EQ(record.year, u"2013"_s);
@@ -131,7 +172,7 @@
     EXPECT_EQ(form.text(Box::Company), u"中粮"_s);
     EXPECT_EQ(form.state(Box::Company), BoxState::Fixed);
     EXPECT_EQ(form.state(Box::Branch), BoxState::Off);
-    form.save();
+    saveAndCompare(form);
     EXPECT_EQ(stored().regionCode, u"111111"_s);
     EXPECT_EQ(stored().unitName, u"中粮"_s);
 }
@@ -146,7 +187,7 @@
     EXPECT_EQ(form.text(Box::Company), u"新疆兵团"_s);
     EXPECT_EQ(form.state(Box::Branch), BoxState::Off);
     ASSERT_EQ(form.saveRefusal(), std::nullopt);
-    form.save();
+    saveAndCompare(form);
     EXPECT_EQ(stored().regionCode, u"333333"_s);
     EXPECT_EQ(stored().unitName, u"新疆兵团"_s);
 }
@@ -171,7 +212,7 @@
     EXPECT_EQ(form.regionCode(), u"00"_s);
     // This level stores the fixed 222222 whatever working code the branch choice left, and the
     // branch text becomes the unit name.
-    form.save();
+    saveAndCompare(form);
     EXPECT_EQ(stored().regionCode, u"222222"_s);
     EXPECT_EQ(stored().unitName, u"中储粮河南分公司"_s);
     EXPECT_EQ(stored().branch, u"中储粮河南分公司"_s);
@@ -187,7 +228,7 @@
     EXPECT_EQ(form.text(Box::Company), u"新疆兵团"_s);
     EXPECT_EQ(form.choices(Box::Branch).first(), u"第一师"_s);
     form.chooseBranch(u"第一师"_s);
-    form.save();
+    saveAndCompare(form);
     EXPECT_EQ(stored().regionCode, u"00"_s);
     EXPECT_TRUE(stored().unitName.isEmpty());
 }
@@ -217,12 +258,64 @@
     EXPECT_EQ(form.states(), (BoxStates{BoxState::On, BoxState::On, BoxState::On, BoxState::Off, BoxState::Off}));
     EXPECT_EQ(form.regionCode(), u"000000"_s);
 
-    form.save();
+    saveAndCompare(form);
     const TaskInfo record = stored();
     EXPECT_EQ(record.regionCode, u"000000"_s);
     EXPECT_EQ(record.county, u"二七区"_s);
     EXPECT_EQ(record.unitName, u"二七区"_s);
     EXPECT_TRUE(record.filingUnit.isEmpty()); // the whole record is replaced
+}
+
+// The chosen year outlasts the choices made after it, and a county chosen through its province and
+// prefecture is stored with its own code. A form opened afterwards shows both again.
+TEST_F(TaskInfoFormTest, ChosenYearAndCountyAreStoredWithTheCountyCode)
+{
+    TaskInfoForm form = openedForm();
+    form.chooseYear(u"2015"_s);
+    form.chooseAffiliation(u"地方企业"_s);
+    form.chooseLevel(u"县级汇总"_s);
+    form.chooseProvince(u"河南省"_s);
+    form.choosePrefecture(u"郑州市"_s);
+    form.chooseCounty(u"二七区"_s);
+    ASSERT_EQ(form.saveRefusal(), std::nullopt);
+    saveAndCompare(form);
+
+    const TaskInfo record = stored();
+    EXPECT_EQ(record.year, u"2015"_s);
+    EXPECT_EQ(record.province, u"河南省"_s);
+    EXPECT_EQ(record.prefecture, u"郑州市"_s);
+    EXPECT_EQ(record.county, u"二七区"_s);
+    EXPECT_EQ(record.regionCode, u"410103"_s);
+    EXPECT_EQ(record.unitName, u"二七区"_s);
+
+    const TaskInfoForm reopened = openedForm();
+    EXPECT_EQ(reopened.text(Box::Year), u"2015"_s);
+    EXPECT_EQ(reopened.text(Box::County), u"二七区"_s);
+}
+
+// The earlier record fills every column the window does not set, each with its own column name so that
+// no two are alike. The save must empty them all.
+TEST_F(TaskInfoFormTest, SaveEmptiesTheColumnsTheWindowDoesNotSet)
+{
+    TaskInfo previous;
+    previous.year = u"2012"_s;
+    for (const RecordColumn &column : RecordColumns) {
+        if (!column.setByWindow)
+            previous.*column.text = QString::fromUtf8(column.name);
+    }
+    store(previous);
+    // The old texts must have reached the database, or finding them empty later would prove nothing.
+    const TaskInfo before = stored();
+    for (const RecordColumn &column : RecordColumns)
+        ASSERT_EQ(before.*column.text, previous.*column.text) << column.name;
+
+    TaskInfoForm form = openedForm();
+    form.chooseAffiliation(u"地方企业"_s);
+    form.chooseLevel(u"省级汇总"_s);
+    form.chooseProvince(u"河南省"_s);
+    saveAndCompare(form);
+    EXPECT_EQ(stored().year, u"2012"_s);
+    EXPECT_EQ(stored().unitName, u"河南省"_s);
 }
 
 // On opening, a branch-level record makes the form read the branch table its level names, so the
